The SMS gateway client can report the wrong outcome for a message. When the network or the proxy fails after the request text has started to go out, the user reads that nothing was sent, and may send the message again. An address that is not HTTP is reported as a missing reply, although no request could be made. A reply that finishes just as the time-out fires is thrown away, and a wait interrupted by application exit can pass off a partial reply as complete. Each of these cases should report what really happened.

The refusal texts matter here because of what the user does next. ErrSend says the request could not be sent, which invites another attempt, while ErrReply says the reply could not be read, which leaves open that the message went out. OnceBody exists so that a message does not go out twice. A wrong ErrSend undoes that protection through the user's own hands, so I want ErrSend to appear only when the request certainly did not arrive.

At present notDelivered decides from the error code alone. Its comment claims that each listed code means the connection was never established. That holds for ConnectionRefusedError, HostNotFoundError and SslHandshakeFailedError. It does not hold for TemporaryNetworkFailureError, NetworkSessionFailedError and UnknownNetworkError, which Qt also uses for a connection that breaks while it is in use. UnknownNetworkError is in effect the catch-all for socket errors without a code of their own.

The default branch has the same flaw for proxies. It accepts the whole range from ProxyConnectionRefusedError to UnknownProxyError. That range includes ProxyConnectionClosedError, which Qt documents as the proxy closing the connection prematurely, before the entire reply was received and processed, and ProxyTimeoutError, which can mean that the proxy did not answer a request it already had. In both cases the proxy may have passed the request on before it failed.

Moving all the ambiguous codes to the reply side would be the shortest fix, but it would lose information. A machine whose network is unreachable probably gets UnknownNetworkError before any connection exists, and there ErrSend is the right answer. The code alone cannot separate the two situations, so a second fact is needed.

OnceBody already holds that fact. With buffering off, the network layer reads the body straight from the device, and it probably does so only once it has a connection to write to. While m_at is 0, none of the request text has been handed over, so the server cannot have a complete request. Once m_at has moved, some of the text may be on the wire. I expose this as a small started() query and pass it to notDelivered.

An empty body needs care, because m_at stays 0 for it whatever happens. If started() looked only at m_at, a broken connection would count as undelivered even when the headers had reached the server. I therefore let an empty body count as started, which leads to the cautious ErrReply for the ambiguous codes. The definite codes, such as a refused connection, still give ErrSend for it.

As an example, take a request whose text has been read from OnceBody when the network interface goes down, and suppose the reply ends with UnknownNetworkError. Under the present lines notDelivered returns true and the user sees ErrSend. Under the new lines started() is true, notDelivered returns false, and the failure goes on to be treated as a reply failure. If the same code arrives before any read, started() is false and ErrSend remains.

The proxy codes split in the same way. ProxyConnectionRefusedError and ProxyNotFoundError mean the proxy was never reached, and ProxyAuthenticationRequiredError means it turned the request away, so these three stay definite. ProxyConnectionClosedError, ProxyTimeoutError and UnknownProxyError depend on whether the body was started. I list the codes by name instead of keeping the range comparison, because the range is what hid the difference between them.

The address check errs in the other direction. It accepts any valid URL with a host, so ftp://gateway/sms passes. The manager has no way to send a custom GET over that scheme, and the reply probably ends with ProtocolUnknownError, which notDelivered does not recognise. The user is then told that the reply is missing, although no request could ever be made. The header promises ErrOpen for an invalid address, and an address that cannot carry HTTP belongs there. The new check accepts only http and https, and QUrl normalises the scheme to lower case, so HTTP:// still works.

The wait has its own weakness, because timedOut records that the timer fired and not whether the reply is complete. If finished and the time-out are both handled before loop.exec returns, timedOut is true even though the reply is complete. The present lines then abort and refuse with ErrReply, so a successful send looks like a failure. That window is small, but falling into it invites a second message.

The opposite mistake is also possible. When the application exits, Qt ends the nested loop without either signal, so timedOut is false and the code carries on as if the reply were finished. Suppose the gateway has answered 200 and only "1500\n" of "1500\nŞirket\n" has arrived. The error is still NoError and the status lies within 2xx, so the caller probably receives "1500\n" as the whole reply. The caller in tfsendsms.cpp stores the returned text as its reply and has no sign that it is cut short.

One question settles both cases: whether raw->isFinished() is true after the loop. I drop timedOut and let the timer merely quit the loop, just as finished does. A reply that finished in time is judged on its error and status, whichever signal came first, and an unfinished one is aborted and refused with ErrReply. The existing disconnect before the abort suits the interrupted wait as well as the time-out.

I considered giving ErrSend when the time-out strikes before the body is started. The class contract puts a reply that does not come in time under ErrReply, and a very short timeoutMs would make the result depend on scheduling. The time-out therefore keeps its message. A dropped connection keeps ErrReply too, whether or not the text was started, because the contract names that case explicitly.

A test can pin down the address rule simply: a ftp address with a host must raise a refusal carrying ErrOpen. For the interrupted wait, a local server can send a 200 header with a longer Content-Length than the bytes it writes, while a timer ends the application's event loops, and the request must raise ErrReply instead of returning the fragment. The refused connection and the silent server should keep ErrSend and ErrReply respectively. The ambiguous socket errors are hard to provoke on a local machine, so a proxy that reads the request and then closes is probably the most practical check there.

@@ -1,9 +1,11 @@
 /*
  * Sends one request to the SMS gateway and waits for its reply. A lazily made
  * QNetworkAccessManager issues a GET whose body is the request text, read through OnceBody, a
- * read-once device. A local event loop runs until the reply finishes or a single-shot timer fires.
- * The result is then sorted into failures: not sent (ErrSend), no usable reply (ErrReply) or a bad
- * address (ErrOpen). Each failure leaves by nvx::refuse.
+ * read-once device. A local event loop runs until the reply finishes, a single-shot timer fires or
+ * the application exits; only a finished reply is read.
+ * The result is then sorted into failures: certainly not sent (ErrSend), no usable reply though the
+ * request may have arrived (ErrReply) or an address that is not a usable HTTP one (ErrOpen). Each
+ * failure leaves by nvx::refuse.
  */
 #include "stdforms/sms/smsgateway.h"
 
@@ -20,23 +22,32 @@
 
 namespace {
 
-// Errors by which the request never reached the server.
-bool notDelivered(QNetworkReply::NetworkError error)
+// Errors by which the request certainly never reached the server. bodyStarted tells whether the
+// network layer has begun to take the request text (OnceBody::started).
+bool notDelivered(QNetworkReply::NetworkError error, bool bodyStarted)
 {
-    // Each of these codes means the connection was never established. Any other code, such as a
-    // dropped connection or an HTTP error, means the request may have arrived and is reported as a
-    // reply failure instead.
     switch (error) {
+    // The connection was never established, or the proxy turned the request away.
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::HostNotFoundError:
     case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return true;
+    // These codes stand both for a connection that could not be made and for one that broke while
+    // in use. Only a request whose text was not touched yet is certain not to have arrived.
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::UnknownNetworkError:
-        return true;
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+        return !bodyStarted;
     default:
-        // Proxy errors: the request never left for the server either.
-        return error >= QNetworkReply::ProxyConnectionRefusedError && error <= QNetworkReply::UnknownProxyError;
+        // Any other code, such as a dropped connection or an HTTP error, means the request may have
+        // arrived and is reported as a reply failure instead.
+        return false;
     }
 }
 
@@ -54,6 +65,9 @@
     }
     bool isSequential() const override { return true; }
     bool seek(qint64) override { return false; }
+    // True once any of the text has been handed over, so that some of it may be on its way. An
+    // empty body is never read and cannot tell, so it counts as started.
+    bool started() const { return m_at > 0 || m_data.isEmpty(); }
     // Adds the base class's buffered bytes to the unread tail of m_data, so the count stays right
     // after the base has read ahead.
     qint64 bytesAvailable() const override { return m_data.size() - m_at + QIODevice::bytesAvailable(); }
@@ -75,6 +89,16 @@
     qint64 m_at = 0;
 };
 
+// Whether an HTTP request can be made to the address: a valid URL with a host, under http or https.
+bool isHttpAddress(const QUrl &url)
+{
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    // QUrl gives the scheme in lower case, however the address was written.
+    const QString scheme = url.scheme();
+    return scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+}
+
 } // namespace
 
 GatewayClient::GatewayClient() = default;
@@ -84,8 +108,9 @@
 {
     const QUrl url(address, QUrl::StrictMode);
     // An empty address, which GatewayAddress returns for a bad setting, fails here before any
-    // network object is made.
-    if (address.isEmpty() || !url.isValid() || url.host().isEmpty())
+    // network object is made. So does an address of another scheme, for which no request could be
+    // sent.
+    if (address.isEmpty() || !isHttpAddress(url))
         nvx::refuse(ErrOpen);
     // The manager is made on the first request and reused for later requests of the same client.
     if (!m_manager)
@@ -107,18 +132,17 @@
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    bool timedOut = false;
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        loop.quit();
-    });
+    // Both signals only end the wait. What came of it is read from the reply afterwards.
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(raw, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     timer.start(timeoutMs);
     // A reply that has already finished will not emit finished again, so waiting on it would last
     // until the time-out.
     if (!raw->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (timedOut) {
+    // The reply itself tells whether it is complete. One that finished together with the time-out
+    // still counts, and one cut short because the application exits is not taken for a whole reply.
+    if (!raw->isFinished()) {
         // Cuts the loop off before the abort, so the finished signal that the abort may emit
         // reaches nothing.
         QObject::disconnect(raw, nullptr, &loop, nullptr);
@@ -126,7 +150,7 @@
         nvx::refuse(ErrReply);
     }
     const QNetworkReply::NetworkError error = raw->error();
-    if (notDelivered(error))
+    if (notDelivered(error, upload.started()))
         nvx::refuse(ErrSend);
     const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A status of 0 (no HTTP status) falls below 200 and is refused like any status outside 2xx.
